The headless stage test repeats itself, which makes it easy to change wrongly. The scene name Stage104 is spelled separately in the scene's file name, the command line and the expected stage. The two asset files repeat the same writing steps, the zero checks repeat one line per figure, and the elapsed time is extracted twice. Please tidy this so that each of these things is stated once. The assets, the command and the checks must stay as they are, and a failing zero check must still say which figure was wrong.

The test prepares an asset folder, runs the program through the shell and checks the figures in the summary. Its setup and its checks both contain repetition. The setup creates the `Scenes` and `Stage` folders by hand, then writes one JSON file into each through a temporary `std::ofstream`. A comment between the two writes explains that each temporary is flushed and closed at the end of its own statement. That guarantee matters, because the program reads the files soon afterwards, but it currently depends on both statements keeping the same shape.

The scene name is the repetition most likely to cause trouble. `Stage104` appears in the path of the scene file, after `--scene` in the command, and in the expectation on `g["stage"]`. These three have to agree. If someone changes only the file name to `Stage105.json`, the command still asks for `Stage104`, and the run probably fails for a reason that has nothing to do with the stage. With a single local `scene` string, the path becomes `scene + ".json"`, the command appends `scene`, and the expectation compares against `scene`. For the value `Stage104` this gives the same file name, the same command text and the same expected value as today.

For the files I want a small function, `writeAsset`, in the anonymous namespace. It creates the parent folder of the path it receives, opens the stream and writes the text. The stream is a local variable, so it is closed when the function returns, and the explanation about flushing can sit next to the code that provides it. `create_directories` also creates missing parents, so the first call creates `root` as well. The only difference in sequence is that each folder is now created just before its own file, instead of both folders being created first. Both files are still complete before `std::system` is called.

I considered generating the scene objects from a helper too, since they share a layout. I prefer to keep the JSON as raw text, because it then reads like the asset that the program loads. A builder would also put test code between the reader and the input. The stage info file keeps its literal name for a similar reason: it is a different file name, and deriving it from the scene name would bring string handling into the test for little gain.

The seven zero checks, from `score` to `coins`, differ only in their key, so a loop over the keys states the rule once. The loop has one drawback. The text that `EXPECT_EQ` prints for its first argument becomes `g[count]` for every key, whereas today it contains the key itself. I therefore stream `count` into the assertion. If the summary held a `score` of 2, the present line fails and names `g["score"]`; the loop also fails, and its message ends with `score`. Because it is still `EXPECT_EQ` and not `ASSERT_EQ`, the loop goes on to the remaining keys after a failure, just as the separate lines do.

The elapsed time is read with `get<double>()` once for the lower bound and once for the upper bound. Storing it in `elapsed` lets the two checks read as one range. The bounds stay strict: a value of 1.51 passes both checks before and after, 1.5 fails the lower one, and 1.7 fails the upper one.

On types, `scene` is a `std::string`, which converts to a JSON string in the comparison in the same way that the literal does. It also makes the concatenation for the file name direct. In the command, the expression already starts from a `std::string`, so appending `scene` in the middle is safe. Since the file now uses `std::string` in a function signature, I also want it to include `<string>` directly and not rely on another header for it.

No new test case is needed, because this test is itself the thing being simplified. What matters is that it keeps its strength: the same seven keys compared with 0, the same `limitType` of 1, the same array check on `frameTotals` and the same two time bounds. The JSON contents also stay the same, so the program receives the same input as before.

@@ -6,8 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
+
+// Writes one asset file, making its folder first. The stream is local, so the file is flushed and
+// closed on return, before the test starts the program that reads it.
+void writeAsset(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
 
 // Drives the built program through the shell on a small asset folder written here. The exit code
 // and the summary file are all the test can see of that run.
@@ -15,15 +24,13 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("stage_run_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Scenes");
-    fs::create_directories(root / "Stage");
+    // The scene's file name, the --scene option and the reported stage have to agree on this name.
+    const std::string scene = "Stage104";
     // A time stage of 1.5 s with no actors: play starts when the fade-in ends, the clock runs out.
-    std::ofstream(root / "Stage" / "StageInfo104.json") << R"({
+    writeAsset(root / "Stage" / "StageInfo104.json", R"({
         "_LimitType": "Time", "_TimeLimit": 1.5, "_ClearType": "Strike", "_ClearScore": 1,
-        "_ResultTimeLimit": [0.5, 1.0, 1.5, 0] })";
-    // Both streams are temporaries, so each file is flushed and closed at the end of its own
-    // statement, before the program starts and reads it.
-    std::ofstream(root / "Scenes" / "Stage104.json") << R"({ "objects": [
+        "_ResultTimeLimit": [0.5, 1.0, 1.5, 0] })");
+    writeAsset(root / "Scenes" / (scene + ".json"), R"({ "objects": [
         { "name": "GameManager", "components": [ { "type": "GameManager" } ] },
         { "name": "EventManager", "components": [ { "type": "EventManager" } ] },
         { "name": "Fade", "components": [ { "type": "Fade", "defaultFadeTime": 0.2 } ] },
@@ -31,12 +38,12 @@
         { "name": "Production", "components": [ { "type": "ProductionManager" } ] },
         { "name": "Result", "components": [ { "type": "ResultGUIManager" } ] },
         { "name": "StageFlow", "components": [ { "type": "StageFlowBase", "playerMoveLimit": 2 } ] }
-    ] })";
+    ] })");
     const fs::path summary = root / "summary.json";
     // Three seconds cover the 0.2 s fade-in and the 1.5 s limit and leave more than a second over,
     // in which a clock that kept counting would push elapsedTime past its upper bound below.
     const std::string cmd = std::string(STRIKE_EXECUTABLE) +
-                            " --headless --scene Stage104 --seconds 3 --assets " + root.string() +
+                            " --headless --scene " + scene + " --seconds 3 --assets " + root.string() +
                             " --data-dir " + (root / "save").string() + " --summary " + summary.string() +
                             " --log-level error >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -45,19 +52,17 @@
     const auto j = nlohmann::json::parse(in);
     ASSERT_TRUE(j.contains("game"));
     const auto& g = j["game"];
-    EXPECT_EQ(g["stage"], "Stage104");
+    EXPECT_EQ(g["stage"], scene);
     EXPECT_EQ(g["limitType"], 1);
-    EXPECT_EQ(g["score"], 0);
-    EXPECT_EQ(g["shots"], 0);
-    EXPECT_EQ(g["strikes"], 0);
-    EXPECT_EQ(g["spares"], 0);
-    EXPECT_EQ(g["pinsDown"], 0);
-    EXPECT_EQ(g["goldPins"], 0);
-    EXPECT_EQ(g["coins"], 0);
+    // A stage without actors leaves each of these at zero. The message names the one that is not.
+    for (const char* count : {"score", "shots", "strikes", "spares", "pinsDown", "goldPins", "coins"}) {
+        EXPECT_EQ(g[count], 0) << count;
+    }
     EXPECT_TRUE(g["frameTotals"].is_array());
     // Counted from the end of the fade-in until just past the limit, then no more.
-    EXPECT_GT(g["elapsedTime"].get<double>(), 1.5);
-    EXPECT_LT(g["elapsedTime"].get<double>(), 1.6);
+    const double elapsed = g["elapsedTime"].get<double>();
+    EXPECT_GT(elapsed, 1.5);
+    EXPECT_LT(elapsed, 1.6);
     EXPECT_EQ(g["cleared"], false);
     // The time has run out, yet this stage without actors reports neither a clear nor a loss.
     EXPECT_EQ(g["lost"], false);
